The I2C log gives each byte's bits, acknowledge and value, but it does not say whether a transfer is a read or a write. Whoever reads the log has to pick the eighth bit out of the first byte after every START. Add a build option, `I2C_SHOW_DIRECTION`, that ends the line of that first byte with `R` or `W`, for example `10100000 0 [A0H] W`. This must also hold after a repeated START and when the byte is split across chunks. The option is off by default, and the log then stays exactly as it is today.

Every completed byte goes through the same code in the `while (count >= 9)` loop. The nine gathered bits index `BYTE_TEXT`, and the entry is written as a line of `BYTE_LINE` characters, which is 17. The loop has no notion of where the byte stands in a transfer, so the address byte after a START looks like any data byte. The information is in the digits, but the reader has to know that the last of the eight data bits is the read/write bit.

The first question is which bytes deserve the mark. In I2C the read/write bit is the eighth bit of the first byte after a START, and a repeated START begins a new address byte just the same. Bytes after that are data, and a byte clocked after a STOP, or before the first START of a capture, is not known to be an address. So the rule needs one fact: has a START been seen with no completed byte and no STOP since?

That fact becomes a new field `address` in `Walk`. `start_or_stop` already handles both events and resets `bits`, `count` and `written`, so it is the natural place to set the field: true for a START, false for a STOP. The loop clears it once a byte has closed. A START inside an address byte abandons that byte and sets the field again, so the next full byte gets the mark and the cut one does not.

The default has to keep today's text, because the line format is this decoder's output and existing tests and log readers probably compare it literally. A constructor argument or a setter would be the usual form for a choice, but the class declaration lives in the header, and this change should stay inside the implementation. A build option suits that: `I2C_SHOW_DIRECTION` is 0 unless the build defines it. I turn it into the constant `SHOW_DIRECTION`, so both forms are always compiled and type-checked.

For the text itself I follow the existing design, in which a line is read from a table and not put together in the loop. The comment above `BYTE_TEXT` gives the reason: a line built on the stack and copied at once waits for its stores. Appending the letter with a separate write would be shorter, but it would add another output step to the loop. A second table, `ADDRESS_TEXT`, keeps the whole line in one entry.

Both tables should come from the same generator, otherwise two copies of the digit and hex code could drift apart. The lambda that fills `BYTE_TEXT` therefore becomes a constexpr function, `byte_text`, with a `direction` parameter. The letter goes between the closing bracket and the newline, and it comes from bit 7 of the index, because the first bit clocked is in bit 0 and the acknowledge in bit 8. An address line has 19 characters, which still fits in a 32-character entry.

Take a START followed by the bits 10100001 and an acknowledge of 0. The gathered value is 0x085. The present loop writes `10100001 0 [A1H]` and a newline, 17 characters in all. With the option on, `address` is true, so the line comes from `ADDRESS_TEXT` and reads `10100001 0 [A1H] R` with its newline, 19 characters. If FFH follows with an acknowledge of 0, its line is `11111111 0 [FFH]` in either case, because the field has been cleared by then.

Chunk boundaries need care. At the end of `walk`, `write_pending` puts the bits gathered so far into the log, and `byte_` carries the state to the next call. If a chunk ends after the first five bits of that address byte, the log holds `10100` and `written` is 5. The next chunk writes the rest from position 5 of the entry: today `001 0 [A1H]`, with the option `001 0 [A1H] R`. This works because both tables begin with the same eight digits.

The `address` field must survive the boundary too, even when the chunk ends right after the START with no bit gathered. `Byte` has no field for it, and I do not want to touch the header. At most 8 bits are held between blocks, so the top of `bits` is free there. I keep the field in bit 63 as `ADDRESS_HELD` while the byte rests in `byte_`. It is masked off when `Walk` is set up, so the table indexing and the shifts by 9 never see it.

Leaving the mark in `bits` during the walk would save a field, but each `bits >>= 9` would move it, and the loop would have to look for it in a different place each time. Packing it only at the boundary keeps the loop simple. With the option off, `start_or_stop` always stores false, so bit 63 is never set and `byte_` holds the same values as now.

In the loop, a line with no part in the log yet still calls `starts_at` before its text, so the sample that `kvtool decode --samples` shows does not move. An ordinary whole line keeps the `byte_line` copy. An address line goes through `text`, which takes a length, so `byte_line` can stay as it is with its fixed `BYTE_LINE`. The choice depends on `SHOW_DIRECTION && address`, which is constant false in a default build, so the compiler can drop that branch.

The buffer bound has to follow the longer line. The static assertion for `BLOCK_ROOM` counts 9 bytes for each of 4 line ends, and with the direction an end is 11 bytes. The sum becomes 40 + 44 + 448 + 32, which is 564 and well under 1024, so `BLOCK_ROOM` itself can stay. I count 11 regardless of the option, since an upper bound that holds in both builds is simpler than a conditional one, and the comment should name both lengths.

The letter reports the bit as it was clocked and judges nothing, in keeping with how the acknowledge is shown. A general call, address byte 00H, therefore reads `W`. The first byte of a 10-bit address also has its read/write bit in the eighth place, so it is marked correctly, while the second address byte is treated as data and gets no letter. While I am at the table comment, I also correct its line pattern, which puts the `H` outside the bracket although the table puts it inside.

The table entries can be pinned at compile time in every build, so I add assertions for A0H without and with the direction, and for A1H with an acknowledge of 1. A test built with the option should cover a write, a repeated START with a read, a data byte after each, and a byte after a STOP. It should feed the same samples whole and split at every position, and expect identical text. The existing tests run with the default and should pass unchanged.

@@ -15,12 +15,24 @@
 
 static_assert(I2cFramer::SCL == 1 && I2cFramer::SDA == 2, "the planes are taken as channels A, B");
 
-// A byte's line, "dddddddd a [HH]H\n", for the 9 bits of a byte gathered
+// A build option, off unless the build defines it as 1: the line of the first
+// byte after a START (the address and the read/write bit) ends with the
+// direction, "10100000 0 [A0H] W" or "10100001 0 [A1H] R". The letter is the
+// eighth bit as it was clocked, nothing is judged; a byte cut short has none.
+#ifndef I2C_SHOW_DIRECTION
+#define I2C_SHOW_DIRECTION 0
+#endif
+constexpr bool SHOW_DIRECTION = I2C_SHOW_DIRECTION != 0;
+
+// A byte's line, "dddddddd a [hhH]\n", for the 9 bits of a byte gathered
 // first-clocked in bit 0 (the acknowledge in bit 8): read from the table, not
 // put together in the loop (a line built on the stack and copied at once
-// waits for its stores).
+// waits for its stores). With `direction` the line is that of an address
+// byte, "dddddddd a [hhH] W\n" or "... R\n"; the digits in front are the same,
+// so a line begun from one table can be ended from the other.
 constexpr size_t BYTE_LINE = 17;
-constexpr auto BYTE_TEXT = [] {
+constexpr size_t ADDRESS_LINE = 19;
+constexpr auto byte_text(bool direction) {
     constexpr char HEX[] = "0123456789ABCDEF";
     std::array<std::array<char, 32>, 512> t{};
     for (unsigned v = 0; v < 512; ++v) {
@@ -36,22 +48,40 @@
                              HEX[value >> 4],
                              HEX[value & 0xF],
                              'H',
-                             ']',
-                             '\n'};
-        for (unsigned k = 0; k < sizeof tail; ++k) t[v][8 + k] = tail[k];
+                             ']'};
+        size_t n = 8;
+        for (const char c : tail) t[v][n++] = c;
+        if (direction) {
+            t[v][n++] = ' ';
+            t[v][n++] = ((v >> 7) & 1) != 0 ? 'R' : 'W';
+        }
+        t[v][n] = '\n';
     }
     return t;
-}();
+}
+constexpr auto BYTE_TEXT = byte_text(false);
+constexpr auto ADDRESS_TEXT = byte_text(true);
+
+static_assert(std::string_view(BYTE_TEXT[0x005].data(), BYTE_LINE) == "10100000 0 [A0H]\n");
+static_assert(std::string_view(ADDRESS_TEXT[0x005].data(), ADDRESS_LINE) ==
+              "10100000 0 [A0H] W\n");
+static_assert(std::string_view(ADDRESS_TEXT[0x185].data(), ADDRESS_LINE) ==
+              "10100001 1 [A1H] R\n");
 
 constexpr size_t BATCH = 64;  // blocks a call of changed_blocks
 constexpr uint8_t LINES = I2cFramer::SCL | I2cFramer::SDA;
 
 // The most one block writes, with room for a line's copy of a whole table
 // entry past its end: 32 rising edges and the 8 bits held give at most 40
-// bits and 4 ends of a byte's line (9 bytes each), and SDA can change while
-// SCL is high at most 64 times, each a START or STOP of 7 bytes.
+// bits and 4 ends of a byte's line (9 bytes each, 11 with the direction), and
+// SDA can change while SCL is high at most 64 times, each a START or STOP of
+// 7 bytes.
 constexpr size_t BLOCK_ROOM = 1024;
-static_assert(40 + 4 * 9 + 64 * 7 + 32 <= BLOCK_ROOM);
+static_assert(40 + 4 * 11 + 64 * 7 + 32 <= BLOCK_ROOM);
+
+// Between chunks, set in the bits held (at most 8, so the top is free) when
+// the byte being gathered is the first after a START. Never in a Walk's bits.
+constexpr uint64_t ADDRESS_HELD = uint64_t{1} << 63;
 
 // Into the sink's buffer, its place in a register; the sample where an event
 // starts is not kept (no line of this sink shows it).
@@ -98,6 +128,9 @@
     Out out;
     uint64_t bits, line_start;
     unsigned count, written;
+    // The next byte to close is the first after a START (always false
+    // without SHOW_DIRECTION).
+    bool address;
 
     // One block: SCL's and SDA's planes, the lines' levels before each
     // sample, the sample of its bit 0.
@@ -129,14 +162,20 @@
         bits |= core::extract_bits(sda, rises) << count;
         count += n;
         while (count >= 9) {
-            const char* line = BYTE_TEXT[bits & 0x1FF].data();
-            if (written == 0) {
+            const bool directed = SHOW_DIRECTION && address;
+            const char* line =
+                directed ? ADDRESS_TEXT[bits & 0x1FF].data() : BYTE_TEXT[bits & 0x1FF].data();
+            const size_t length = directed ? ADDRESS_LINE : BYTE_LINE;
+            if (written == 0) out.starts_at(line_start);
+            if (written == 0 && !directed) {
                 // The byte's line whole, a copy of known length.
-                out.starts_at(line_start);
                 out.byte_line(line);
             } else {
-                out.text(std::string_view(line + written, BYTE_LINE - written));
+                // The rest of a line begun in an earlier chunk, or an
+                // address byte's line.
+                out.text(std::string_view(line + written, length - written));
             }
+            address = false;
             bits >>= 9;
             count -= 9;
             written = 0;
@@ -149,6 +188,7 @@
         if (count == 0) out.starts_at(sample);
         write_pending();
         out.text(stop ? " STOP\n" : " START\n");
+        address = SHOW_DIRECTION && !stop;
         bits = 0;
         count = 0;
         written = 0;
@@ -180,7 +220,9 @@
 template <class Out>
 void I2cDecoder::walk(Out out, const uint8_t* samples, size_t count, uint8_t previous,
                       uint64_t first_index) {
-    Walk<Out> w{out, byte_.bits, byte_.line_start, byte_.count, byte_.written};
+    const bool address = (byte_.bits & ADDRESS_HELD) != 0;
+    Walk<Out> w{out, byte_.bits & ~ADDRESS_HELD, byte_.line_start, byte_.count, byte_.written,
+                address};
     uint32_t changed[BATCH];
     uint64_t planes[2 * BATCH];
     // The levels before the next block: those of the last block that changed.
@@ -214,7 +256,7 @@
     w.out.block_room();
     w.write_pending();
     w.out.done();
-    byte_ = Byte{w.bits, w.count, w.written, w.line_start};
+    byte_ = Byte{w.bits | (w.address ? ADDRESS_HELD : 0), w.count, w.written, w.line_start};
 }
 
 }  // namespace decode
